Some export choices give a useless plan that carries no error text. With tiling on and a region only one pixel wide or high, PlanExport computes a tile count of 0 for that axis, so no tile exists to say what is wrong. A texture that is flat compared with the height field can also end before a tile's first row, and the tile is planned with an empty texture range and no error. Both cases should stop the export with a reason in the tile's Error text, as other bad choices do. Plans that are usable today should stay as they are.

PlanExport's way of refusing a choice is to put a reason in a tile's Error text, and the export stops when it reaches that tile. This works only if there is a tile to carry the text and if the check that should fill it exists. I find two inputs where one of these conditions fails, and both come from ordinary dialog choices.

The first is the tile count. With tiling on and T at least 2, TilesX is CeilDiv(regionW - 1, T - 1), and CeilDiv returns 0 when its first argument is 0 or less. A region one pixel wide therefore gets TilesX = 0, and a region one pixel high gets TilesY = 0. The tile list is filled row by row from these counts, so a zero on either axis probably leaves it empty. MeshExportRun.cpp takes the plan from PlanExport, and with an empty list it has no Error to find. I expect that it writes nothing and gives no reason, though the run code should be checked for its own test.

Take a selected area that starts at column 100 of a map 1024 wide, with AreaWidth 1, AreaHeight 600 and T = 513. Today TilesX is CeilDiv(0, 512), which is 0, while TilesY is CeilDiv(599, 512), which is 2. The plan is 0 by 2. With a minimum of 1 on each axis it becomes 1 by 2, and the first tile covers only column 100. Its Width() is 1, so the existing size check gives "invalid output tile size (x axis)". I need no new message for this case, because the check after the clamping to the map already describes it correctly.

I put the minimum into a small helper, TilesAcross, and not into CeilDiv. CeilDiv is a plain rounded-up division, and the tile count text in the export dialog probably relies on it too. Raising its result there would change what the dialog shows, which is not wanted here. An early return from PlanExport with a special tile would also work, but it would repeat the file name and range set-up for a tile that the normal path can already build and reject.

The second input is the texture. The tile's texture range comes from ScaledRange, which scales both axes by the ratio of the widths and limits the end to the texture. If the texture is flat compared with the height field, a lower tile can start at a row that the texture does not have. Y1 is then limited to TexHeight - 1 and lies below Y0, so Height() is 0 or negative. Nothing in the present block looks at this. It sets CutTexture and derives the output size from the empty range.

With a height field of 1025 x 1025, T = 513 and a texture of 1025 x 512, the ratio is 1. The tile at Tx 0, Ty 1 covers rows 512 to 1024, so its texture range is Y0 = 512 and Y1 = 511, with a height of 0. TexOutHeight becomes 0, or 1 when PowerOfTwo is set, because NearestPowerOfTwo returns 1 for such a size. In the new code this tile gets "texture does not reach the tile (512 rows, tile starts at row 512)". CutTexture stays false and the output sizes stay 0. The row count and the starting row are in the message because they show the user that the proportions are the cause.

Only the rows need this test. A tile that starts on the map has X0 below Width, and X0 times TexWidth / Width is then below TexWidth, so the texture still has that column. A tile that starts beyond the map has been given its own Error before the texture is considered. The new test therefore applies only while Error is empty, so the first reason found is still the one that is kept.

I leave a partly covered tile alone. In the same example the tile at Ty 0 covers rows 0 to 512, and its texture range is cut to rows 0 to 511. That is still a real image and it exports today, so refusing it would take away something that users may rely on. The limit is therefore a starting row at or beyond TexHeight, which is exactly when no row is left to cut.

The texture step now has a failure path, so I move it into its own function, PlanTexture, and the loop body keeps a single call under the same condition. ScaledRange receives the same Extent as before, and the sizes are derived in the same way for a tile with texture rows. The note at the top of the file should also say that a plan holds at least one tile, since that is now a property on which callers can depend.

Tests should pin both examples with their exact Error texts, including a region one pixel high for the y axis and a region of zero width, which must also give a tile with an Error. One more test should keep the partly covered tile free of an Error with a TexOutHeight of 512. A tile outside the map combined with a flat texture should still report the map problem and not the texture.

@@ -3,6 +3,8 @@
  * functions turn text into numbers and back and step the spin values within their bounds.
  * PlanExport turns the export choices into a row-by-row list of tiles, using CeilDiv, ScaledRange
  * and NearestPowerOfTwo, and stores a problem in the tile's Error text instead of reporting it.
+ * A plan holds at least one tile whatever the choices are, so there is always a tile to carry
+ * that text.
  * TrimToTile belongs to a later stage: it cuts a mesh made from a tile's enlarged Copied range
  * back to its Extent.
  */
@@ -44,6 +46,33 @@
 {
     // Needs a positive b; callers ensure it by ruling out tile sizes below 2.
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+int TilesAcross(int pixels, int tileSize)
+{
+    // Neighbouring tiles share a border pixel, so the spans are divided. A region of one pixel or
+    // less has no span; it still gets one tile, which PlanExport's checks then refuse with a
+    // reason. A count of 0 would leave no tile to hold one.
+    return std::max(CeilDiv(pixels - 1, tileSize - 1), 1);
+}
+
+void PlanTexture(ExportTile& t, const ExportInput& in)
+{
+    // Scaled from Extent, not Copied: the margin is trimmed off the mesh, so the image must leave
+    // it out too.
+    t.Texture = ScaledRange(t.Extent, in.Width, in.TexWidth, in.TexHeight);
+    // ScaledRange applies the ratio of the widths to both axes, so a texture flatter than the
+    // height field can end before the tile's first row. The columns cannot run out like this: a
+    // tile that starts on the map starts on the texture too.
+    if (t.Error.empty() && t.Texture.Y0 >= in.TexHeight)
+    {
+        t.Error = qelFormat("texture does not reach the tile (%d rows, tile starts at row %d)", in.TexHeight,
+                            t.Texture.Y0);
+        return;
+    }
+    t.CutTexture = true;
+    t.TexOutWidth = in.PowerOfTwo ? NearestPowerOfTwo(t.Texture.Width()) : t.Texture.Width();
+    t.TexOutHeight = in.PowerOfTwo ? NearestPowerOfTwo(t.Texture.Height()) : t.Texture.Height();
 }
 } // namespace
 
@@ -227,8 +256,8 @@
     // narrower than 2 pixels and gets an Error, and nothing is divided by T - 1 here.
     if (in.Tiles && T >= 2)
     {
-        plan.TilesX = CeilDiv(regionW - 1, T - 1);
-        plan.TilesY = CeilDiv(regionH - 1, T - 1);
+        plan.TilesX = TilesAcross(regionW, T);
+        plan.TilesY = TilesAcross(regionH, T);
     }
     // The two edge methods exclude each other and both need tiling. T = 513 over the whole map
     // takes the first, as 512 is a multiple of 64; T = 500 or a selected area takes brute force.
@@ -281,7 +310,8 @@
             // or row would be refused on a map that does not wrap.
             e.X1 = std::min(e.X1, in.Width - 1);
             e.Y1 = std::min(e.Y1, in.Height - 1);
-            // Checked after the limits above, because they can shrink the tile.
+            // Checked after the limits above, because they can shrink the tile. A tiled region that
+            // is one pixel wide or high is refused here as well.
             if (t.Error.empty() && e.Width() < 2)
                 t.Error = "invalid output tile size (x axis)";
             else if (t.Error.empty() && e.Height() < 2)
@@ -298,14 +328,7 @@
                 t.Copied.Y1 = std::min(e.Y1 + 64, in.Height - 1);
             }
             if (t.Copy && in.TexWidth > 0 && in.TexHeight > 0)
-            {
-                t.CutTexture = true;
-                // Scaled from Extent, not Copied: the margin is trimmed off the mesh, so the image
-                // must leave it out too.
-                t.Texture = ScaledRange(e, in.Width, in.TexWidth, in.TexHeight);
-                t.TexOutWidth = in.PowerOfTwo ? NearestPowerOfTwo(t.Texture.Width()) : t.Texture.Width();
-                t.TexOutHeight = in.PowerOfTwo ? NearestPowerOfTwo(t.Texture.Height()) : t.Texture.Height();
-            }
+                PlanTexture(t, in);
             plan.Tiles.push_back(t);
         }
     return plan;
